Capturing a window can get stuck when the window receives another top level while capture is still attaching, typically because a window manager puts its frame around a newly mapped window. The ground then describes a top level that it has neither redirected nor listened to, and later updates do not repair this. Crop, shape and pixmap can also come from different moments. Please make attaching end with all of them belonging to the same redirected top level at one moment. Where that cannot be had, attaching should fail as busy, so that starting reports it and a running stream counts as not shown.

Attaching has to bring several things together: the top level that `window_` lies in, a listener and a redirection for that top level, the crop, the shape and the named pixmap. Everything later rests on the assumption that these belong together. The present `attach` does not guarantee that, and there are two separate gaps.

The first gap is in the branch for a different top level. It compares `found.top.id` with `before`, listens to the top level found, redirects it, and then calls `find` a second time because the redirection takes time. The result of that second lookup goes straight into `part_`. Nobody checks whether it still names the top level that was just redirected.

That wait is long enough to matter. Constructing an `XRedirection` asks the application to paint what was covered and waits for it, usually some ten milliseconds and at most 400. A window that has just been mapped is exactly the one that a window manager is about to reparent into its frame, so a new top level during this wait is an ordinary event.

Take a window 0x1200003 that is at first its own top level. On the first attach `before` is 0, so the present code listens to 0x1200003 and redirects it. During the wait the window manager reparents it into frame 0x800042. The second lookup returns 0x800042, and `part_.top.id` becomes 0x800042, while `redirection_` still covers 0x1200003 and the frame has no listener.

The next attach does not repair this. It finds 0x800042, `before` is now 0x800042 as well, and the whole branch is skipped. Unless something else redirects the frame, such as a compositor, the server refuses to name its pixmap each time. A similar mismatch arises when the second lookup fails: `redirection_` is already the new one while `part_` still describes the old top level, so a window that returns to its old parent is taken for redirected.

I want one invariant: if `redirection_` has a value, it belongs to `part_.top`. Then a single comparison decides whether the state can be taken over. The class has no member that records which window was redirected, and `XRedirection` does not tell, but no new member is needed if `part_` is set before the redirection is made and `redirection_` is reset whenever the two differ.

So a local lambda, `take`, looks the window up and answers whether its top level is the redirected one. If not, `attach` resets the old redirection, frees the old pixmap, listens to `part_.top.id`, redirects it and calls `take` again. In the example the first `take` answers false for 0x1200003, the second answers false for 0x800042, and after the frame has been redirected the third answers true. Listener, redirection and `part_` then all name 0x800042.

The loop needs a bound, because each round may wait for an application. I choose three redirections. A window manager normally reparents a new window once, which takes two, and the third is a reserve. The price is that the worst wait grows from about 400 milliseconds to about 1200, but only if the top level keeps changing. When the bound is reached, `redirection_` is already empty, so the next attach starts afresh and does not trust a leftover.

The second gap is about time. At present only `findWindowPart` runs under the `XServerGrab`. The shape is asked for, and the pixmap is named, after the grab is released. Suppose the lookup gives a crop of 800 by 600 and the window shrinks to 640 by 480 before `nameContent` runs. The pixmap is then 640 by 480, and copying the crop would reach beyond it. A window that grows gets a shape and a pixmap of the new size beside a crop of the old one. A later structure event can correct this, but the frame in between is lost or wrong.

With `take`, the lookup, the shape and the naming share one grab, so in that example either all of them see 800 by 600 or all of them see 640 by 480. `XServerGrab` must not be held while waiting for anybody but the server. Naming a pixmap waits only for the server, and `outsideOfShape` probably does too, which still has to be checked. The redirection stays outside the grab, because its constructor forbids one and the application must be able to paint. Moving the shape rectangles to the picture's corner goes into a small helper, which keeps `take` short.

Naming also has to report its outcome. Today `nameContent` stores a generated ID in `content_` and sends the request unchecked, so `attach` sets `isShown_` even when the server refused and the ID names nothing. I use the checked request with `xcb_request_check` and store the ID only when no error comes back. `XOwned` frees the error. If `content_` is still `XCB_NONE`, `take` fails.

The right kind for both new failures is `busy`. `update` already treats it as not ending the stream and sets `isShown_` to false, and `make` is documented to pass on `busy` from the lookup, so callers know the kind. What they will notice is that starting a capture can now fail with `busy` where it would have returned a ground without a usable pixmap. The comment in `update` lists the reasons for `busy`, so it has to name the two new ones.

Another difference is visible after a failure halfway. `part_` then already describes the newer top level, so `watched` and `place` do as well, although `isShown` is false. I prefer that to restoring the old part, because the next attach can reuse a redirection that is already in place and need not wait for repainting again. It still has to be checked that the code that follows `watched` for damage copes with a change in a ground that is not shown. Events that arrive during the wait are compared with the new top level, and whatever they shift in `part_` is overwritten by the next successful lookup.

Pixmap ownership needs care, because there are now three places that free `content_`: the destructor, `nameContent` and the loop. A helper that frees the pixmap and sets the variable to `XCB_NONE` keeps an ID from being freed twice, also when naming fails right after the old pixmap has gone.

A test should reparent a mapped window into a second top level while its application is slow to repaint, and then check that `watched` gives the new parent and that a frame can be drawn without a compositor. A second should move the window on to yet another parent during each wait and expect `busy` from `make` after three redirections. A third should resize the window repeatedly while updating, and check that each successful attach gives a crop that lies within the named pixmap.

@@ -3,8 +3,9 @@
  * a pixmap even where other windows cover it, and draw reads the picture from there. make checks
  * the request and attaches, then waits for the application if covered parts are not yet painted.
  * The event loop hands structure events to note, which follows a plain move in place and otherwise
- * marks the state stale. update then attaches again, finding the top level, crop, shape and pixmap
- * anew. draw copies the crop and blackens whatever lies outside the crop or the window's shape.
+ * marks the state stale. update then attaches again, finding the top level and, once that very top
+ * level is redirected, taking its crop, shape and pixmap at one moment. draw copies the crop and
+ * blackens whatever lies outside the crop or the window's shape.
  */
 #include "platform/linux/x11_window_ground.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace vantorel {
 namespace {
+
+// How often one attach redirects before it gives up. A window manager that puts its frame around a
+// new window changes the top level once; each redirection may wait for the application to paint.
+constexpr int mostRedirections = 3;
+
+// Frees the pixmap, if there is one, and forgets its ID, so that it is not freed twice.
+void freePixmap(xcb_connection_t* connection, xcb_pixmap_t& pixmap) {
+  if (pixmap != XCB_NONE) xcb_free_pixmap(connection, pixmap);
+  pixmap = XCB_NONE;
+}
+
+// What of the picture lies outside the window's shape. outsideOfShape gives rectangles from the
+// border corner. Moving them by the crop's corner makes them relative to the picture's corner,
+// which is how draw uses them.
+std::vector<PixelRect> outsideOfPicture(X11Session& session, const XWindowPart& part) {
+  std::vector<PixelRect> outside = outsideOfShape(session, part.top, part.crop);
+  for (PixelRect& rect : outside) {
+    rect.x -= part.crop.x;
+    rect.y -= part.crop.y;
+  }
+  return outside;
+}
 
 // Zeroes every 4-byte pixel of rect row by row, so rect must lie inside the buffer; callers
 // intersect it with the buffer first.
@@ -53,7 +76,7 @@
 }
 
 X11WindowGround::~X11WindowGround() {
-  if (content_ != XCB_NONE) xcb_free_pixmap(session_.connection(), content_);
+  freePixmap(session_.connection(), content_);
 }
 
 void X11WindowGround::listenTo(xcb_window_t window) const {
@@ -64,33 +87,38 @@
 Result<void> X11WindowGround::attach() {
   // Listens first, so that nothing is missed of what changes after it was asked for.
   listenTo(window_);
-  // The lookup runs while an XServerGrab is held, and the grab is released when the lambda
-  // returns.
-  const auto find = [this] {
+  // Takes over the part, its shape and its pixmap while an XServerGrab is held, so that they are
+  // of one moment; the grab is released when the lambda returns. False when the top level found is
+  // not the redirected one: only part_ is set then.
+  const auto take = [this]() -> Result<bool> {
     const XServerGrab atOnce(session_.connection());
-    return findWindowPart(session_, window_, false, kept_);
+    const XWindowPart found = VT_TRY(findWindowPart(session_, window_, false, kept_));
+    // A redirection that is there always belongs to part_.top.
+    const bool isRedirected = redirection_.has_value() && found.top.id == part_.top.id;
+    part_ = found;
+    if (!isRedirected) return false;
+    outside_ = outsideOfPicture(session_, part_);
+    nameContent();
+    if (content_ == XCB_NONE) {
+      return failed(FailureKind::busy, "the window has no content on the screen now");
+    }
+    return true;
   };
-  XWindowPart found = VT_TRY(find());
-  const xcb_window_t before = part_.top.id;
   // A different top level (on the first attach, or after a reparent) gets its own listener and
-  // redirection. The old redirection is released before the new one is made, and then the part is
-  // looked up again.
-  if (found.top.id != before) {
-    listenTo(found.top.id);
+  // redirection. Waiting for that takes its time, in which the window may be given yet another top
+  // level, so this goes on until the one found is the one redirected.
+  bool isTaken = VT_TRY(take());
+  for (int left = mostRedirections; !isTaken; --left) {
+    // Both belong to another top level than part_ does now.
     redirection_.reset();
-    redirection_.emplace(session_, std::set{found.top.id});
-    // Waiting for that takes its time.
-    found = VT_TRY(find());
-  }
-  part_ = found;
-  outside_ = outsideOfShape(session_, part_.top, part_.crop);
-  // outsideOfShape gives rectangles from the border corner. Moving them by the crop's corner makes
-  // them relative to the picture's corner, which is how draw uses them.
-  for (PixelRect& rect : outside_) {
-    rect.x -= part_.crop.x;
-    rect.y -= part_.crop.y;
-  }
-  nameContent();
+    freePixmap(session_.connection(), content_);
+    if (left == 0) {
+      return failed(FailureKind::busy, "the window is being moved from one frame to another");
+    }
+    listenTo(part_.top.id);
+    redirection_.emplace(session_, std::set{part_.top.id});
+    isTaken = VT_TRY(take());
+  }
   isShown_ = true;
   return {};
 }
@@ -99,9 +127,13 @@
 void X11WindowGround::nameContent() {
   xcb_connection_t* c = session_.connection();
   // The previous pixmap is freed first, so each ground holds at most one named pixmap.
-  if (content_ != XCB_NONE) xcb_free_pixmap(c, content_);
-  content_ = xcb_generate_id(c);
-  xcb_composite_name_window_pixmap(c, part_.top.id, content_);
+  freePixmap(c, content_);
+  const xcb_pixmap_t content = xcb_generate_id(c);
+  // The server refuses when the window is not redirected or not viewable. The ID then names
+  // nothing, and content_ stays XCB_NONE, which tells attach.
+  const XOwned<xcb_generic_error_t> refusal(xcb_request_check(
+      c, xcb_composite_name_window_pixmap_checked(c, part_.top.id, content)));
+  if (refusal == nullptr) content_ = content;
 }
 
 void X11WindowGround::note(const xcb_generic_event_t& event) {
@@ -143,7 +175,8 @@
   // later event can set it again.
   if (!std::exchange(isStale_, false)) return {};
   auto done = attach();
-  // A busy failure (the window is minimized, rolled up or on another workspace) does not end the
+  // A busy failure (the window is minimized, rolled up or on another workspace, has no content to
+  // name, or was given one top level after the other while attaching) does not end the
   // stream. The ground reports itself not shown until another event makes it stale.
   if (done || done.error().kind != FailureKind::busy) return done;
   isShown_ = false;
